The health fixture accepts announcements from a single fighter only: a change announced for any other unit fails the test. The enemies that the bar fixture builds carry no hit points, so an enemy bar cannot be tested through real damage. Yet the change event is shared by the health systems of a World, and fights have several fighters. Please let these tests put a second fighter and an enemy with points into play. They should check that damage, death and announced fractions stay with the fighter who was hit, and that a hit moves only the matching bar. Keep the existing checks as strict as they are.

The listener in the health fixture appends the announced fraction to `events_` and then expects the announced unit to be `unit_`. That is right while one fighter exists, but it turns a legitimate announcement from a second fighter into a failure. `onHealthChange` is a class-level event kept per World, so several health systems raising it is the normal situation in a fight. The fixture currently rules that situation out.

The bar fixture has a matching gap. Its `enemy` helper sets the tag and the name on an `EnemyAI` and then deactivates the object, without adding a `HealthSystem`. A test can therefore only pass a made-up fraction to `UpdateHealth` for such an enemy. The path from a hit on an enemy, through the shared event, to the enemy bar cannot be driven with what the helper returns.

For the health fixture I add a second fighter on request and let the listener sort by unit. If a rival exists and the announcement names it, the fraction goes to `rivalEvents_`; anything else takes the present path, including `EXPECT_EQ(u, unit_)`. Removing that expectation and recording pairs of unit and fraction would also work, but the single-fighter tests would then stop noticing a wrong unit. The test on `rival_` being non-null matters for the same reason: without it, an announcement with a null unit would match the unset `rival_` and slip past the expectation.

The rival takes its maximum as a parameter, because equal maxima would hide a mix-up. With the unit at its default of 20 points and the rival at 40, a hit of 10 on each leaves 10 and 30 points, which are announced as 0.5 and 0.75. Under the present listener the 0.75 would land in `events_` next to the 0.5, and the unit expectation would fail. With the sorting, `events_` holds just 0.5 and `rivalEvents_` starts with 0.75. Swapped fractions or a shared maximum would show up at once.

The same test then takes the rival's remaining 30 points. Its list ends with 0.0 and `isDead()` is true for it, while the unit still has 10 points and its `DeathCounter` stays at zero. This pins down that "Death" goes to the components of the fighter who died and not to everyone who shares the event. I do not run a frame in this test, so neither fighter's starting announcement of 1.0 enters the lists.

For the bars, `enemy` gets an optional number of points that defaults to zero. With the default it builds the same object as today, so calls that pass just a name keep an enemy without a health component. A positive number adds a `HealthSystem` whose maximum and current points are both that number. It is added inside the open build batch, before the object is deactivated, so the enemy still does not wake up and start acting. The comment on the deactivation calls it a bare enemy, which stops being true when points are given, so I reword it.

The new bar test puts a player bar and an enemy bar into the same World. A hit of 10 on the player must leave the enemy bar hidden. An enemy with 10 points then loses 4, so 6 of 10 remain and 0.6 goes out on the event. The enemy bar has to appear with the name "Vito" and the value 0.6, while the player bar stays at the 0.5 left by the player's own hit. Checking that the enemy bar is hidden after the first hit, and both sliders after the second, catches a bar that reacts to the wrong kind of fighter in either direction.

I leave the enemy alive on purpose. Its `EnemyAI` dies on the "Death" message, and running that on an object that has never been awake would probably depend on set-up this test does not provide. Whether `SubstractHealth` announces for an inactive object still deserves a check, but `HealthSystem` declares only `start` as a lifecycle override and documents that every change is announced, so I expect it to. No production behaviour changes; only the tests gain reach.

@@ -35,16 +35,30 @@
         health_ = unit_->addComponent<HealthSystem>();
         deaths_ = unit_->addComponent<DeathCounter>();
         HealthSystem::onHealthChange(world()).add([this](float p, eng::GameObject* u) {
+            // A rival's changes arrive on the same event and are kept in a list of their own.
+            if (rival_ && u == rival_) {
+                rivalEvents_.push_back(p);
+                return;
+            }
             events_.push_back(p);
             EXPECT_EQ(u, unit_);
         });
     }
+    // Puts a second fighter with its own maximum into the same World.
+    HealthSystem* addRival(int maxHp) {
+        rival_ = make("Rival");
+        auto* health = rival_->addComponent<HealthSystem>();
+        health->MaxHp = health->CurrentHp = maxHp;
+        return health;
+    }
     eng::GameObject* unit_ = nullptr;
+    eng::GameObject* rival_ = nullptr;  // null until a test calls addRival
     HealthSystem* health_ = nullptr;
     DeathCounter* deaths_ = nullptr;
-    // The announced values in order, each a fraction of the maximum from 0 to 1 and not a number
-    // of points.
+    // The values announced for each fighter in order, each a fraction of the maximum from 0 to 1
+    // and not a number of points.
     std::vector<float> events_;
+    std::vector<float> rivalEvents_;
 };
 
 TEST_F(HealthTest, FirstFrameAnnouncesTheStartingValue) {
@@ -78,6 +92,21 @@
     EXPECT_EQ(events_, (std::vector<float>{1.0f}));
 }
 
+TEST_F(HealthTest, FightersOnTheSameEventKeepTheirPointsApart) {
+    HealthSystem* rival = addRival(40);
+    // The same 10 points are half of the unit's 20 but only a quarter of the rival's 40.
+    health_->SubstractHealth(10);
+    rival->SubstractHealth(10);
+    EXPECT_EQ(rival->CurrentHp, 30);
+    // The rival's death is its own: the unit neither receives "Death" nor loses points.
+    rival->SubstractHealth(30);
+    EXPECT_TRUE(rival->isDead());
+    EXPECT_EQ(health_->CurrentHp, 10);
+    EXPECT_EQ(deaths_->deaths, 0);
+    EXPECT_EQ(events_, (std::vector<float>{0.5f}));
+    EXPECT_EQ(rivalEvents_, (std::vector<float>{0.75f, 0.0f}));
+}
+
 TEST_F(HealthTest, HealingStopsAtTheMaximum) {
     health_->SubstractHealth(4);
     health_->AddHealth(100);
@@ -112,12 +141,17 @@
         b->nameField = make("Name", root)->addComponent<eng::Text>();
         return b;
     }
-    eng::GameObject* enemy(const char* name) {
+    // With hp above zero the enemy also gets a health component with that maximum.
+    eng::GameObject* enemy(const char* name, int hp = 0) {
         eng::World::BuildBatch batch(world());
         eng::GameObject* go = make("Enemy");
         go->setTag("Enemy");
         go->addComponent<yb::EnemyAI>()->enemyName = name;
-        go->setActive(false);  // a bare enemy: only its name and tag matter here
+        if (hp > 0) {
+            auto* health = go->addComponent<yb::HealthSystem>();
+            health->MaxHp = health->CurrentHp = hp;
+        }
+        go->setActive(false);  // it never acts: only its name, tag and points matter here
         return go;
     }
     // A bar counts as shown when its slider's object is active; the bar's own object is not what
@@ -162,6 +196,23 @@
     EXPECT_EQ(b->nameField->text, "");
 }
 
+TEST_F(HealthBarTest, HitMovesOnlyTheBarOfTheFighterThatTookIt) {
+    yb::HealthBar* playerBar = bar(true);
+    yb::HealthBar* enemyBar = bar(false);
+    eng::GameObject* player = make("Player");
+    player->setTag("Player");
+    auto* health = player->addComponent<yb::HealthSystem>();
+    frames(1);
+    health->SubstractHealth(10);
+    EXPECT_FALSE(shown(enemyBar));
+    // Real damage, so the value travels through the change event: 6 of 10 points are left.
+    enemy("Vito", 10)->getComponent<yb::HealthSystem>()->SubstractHealth(4);
+    EXPECT_TRUE(shown(enemyBar));
+    EXPECT_EQ(enemyBar->nameField->text, "Vito");
+    EXPECT_FLOAT_EQ(enemyBar->HpSlider->value(), 0.6f);
+    EXPECT_FLOAT_EQ(playerBar->HpSlider->value(), 0.5f);
+}
+
 TEST_F(HealthBarTest, BarsIgnoreUnitsThatAreNeitherPlayerNorEnemy) {
     yb::HealthBar* b = bar(false);
     frames(1);
